ConfigFuzzer only ever replaces the chosen configuration file with the raw input. A small mutation therefore has to carry a complete, well-formed document before the load gets past the parser to the values. Some inputs should instead change a few bytes at a chosen position of the shipped file and keep the rest. Inputs with the lowest first bytes must keep their present meaning, and whole-file replacement must stay reachable for each chip and file. An input that leaves the file with its shipped content must also prove that the device becomes available.

At present LLVMFuzzerTestOneInput spends the first byte on two choices. data[0] % kTreeFileCount picks the file, and data[0] / kTreeFileCount % kChipCount picks the chip. Everything after that byte becomes the complete content of the file through fuzz::Text, and Replacement writes it into the tree. That exercises the parser's handling of broken documents well, but it is an expensive way to reach anything behind the parser.

The cause is that the input has to carry the whole XML document. To test one odd attribute value in a device description, the fuzzer needs an input that holds the entire description and then has to mutate it without damaging a tag. Most mutations of such an input probably end in a fatal parse error, so the code that interprets the values gets little of the effort. The shipped text is already in the temporary tree, which means that an input only needs to say where it differs.

I add a second form of input, a splice. The bytes after the first one then hold a position in three bytes, most significant first, followed by one byte with the number of shipped bytes to replace, and then the replacement text. A replacement count of zero inserts, an empty text deletes, and the two together change nothing. This covers the local changes I care about with a header of four bytes.

The form comes from the part of the first byte that has no meaning today. Dividing data[0] by kTreeFileCount * kChipCount gives 0 for the lowest first bytes, and those keep replacing the whole file. The form alternates with that quotient, so an odd quotient means a splice. The chip and file choices keep their formulas. A saved input whose first byte gives an odd quotient now means something else, but it is still a legal input, because the existing checks are meant to hold for any file content.

I considered putting the form in a byte of its own. That would shift the content of each existing input by one byte and spoil seeds that are probably copies of real configuration files, so I reject it. A custom mutator that understands XML is the other obvious route, but it would need the fuzzing engine's mutation entry at link time. The corpus replay mentioned in FuzzCheck.h may well be built without that engine, whereas a splice is ordinary input decoding and works in both.

The position needs care at both ends. Two bytes would reach only the first 65536 positions, and I do not want to rely on the descriptions being smaller than that, so I use three. Taking the position modulo shipped.size() + 1 keeps it inside the text and still allows an append at the end. std::string::replace limits the count to what remains after the position, so a large count near the end is harmless. A splice shorter than its four-byte header returns the shipped text as it is.

That last case offers a check that is missing for two of the files. For kLibraryList and kPllSettings, CheckLoad already insists that the device is available. For kConfigList and kDeviceDescription it returns before that check, because arbitrary content may rightly fail. When the content equals the shipped content, however, a failure is no longer acceptable: it would mean that the tree copy is unusable and that the harness is accepting errors for the wrong reason. I therefore pass CheckLoad whether the content is the shipped one, and require availability without an error or a report before that early return. This applies to both forms, so a whole-file seed identical to the shipped file is held to it too.

Take a first byte of kTreeFileCount * kChipCount + 1 followed by the bytes 0, 0, 5, 3 and the character '2'. It selects chip index 0 and kDeviceDescription. Under the present lines the description becomes exactly those five bytes, which is not XML. Under the new lines it is the shipped description with the three bytes at offsets 5 to 7 replaced by '2', provided that the file is at least eight bytes long.

For a second example, take an input that is the single byte kTreeFileCount * kChipCount. Today it makes the configuration list of chip 0 empty. With the new lines the list keeps its shipped content, and the device has to be available. The empty list is still covered by the single byte 0, whose form is the whole content.

The shipped text has to be read before Replacement overwrites the file. Replacement reads it again for its own restore, and I leave that alone, since one small extra read is cheaper than making its safety depend on the caller. Contents returns an empty string for a file that it cannot open, which would silently turn a splice into a whole-file input, so I check that the shipped text is not empty. Useful seeds for the replay are a bare splice byte for each chip and file, a splice at position zero and one that appends.

@@ -1,7 +1,9 @@
 // The whole configuration load as a debugger host starts it: FlashAvailable through the plug-in's
-// exception-safe boundary, on a simulated chip, with the input as one file of a copy of the shipped tree.
-// The first byte chooses the chip and the file that the rest of the input replaces: veloBurnConfig.xml, the
-// chip's device description, veloBurnLibraries.xml or the PLL settings file of its part (read by "init").
+// exception-safe boundary, on a simulated chip, with one file of a copy of the shipped tree made from the
+// input. The first byte chooses the chip, the file (veloBurnConfig.xml, the chip's device description,
+// veloBurnLibraries.xml or the PLL settings file of its part, read by "init") and the form of the rest of the
+// input: the whole content of the file, or a splice that changes a few bytes of the shipped content. A file
+// that ends up with its shipped content must leave the device available.
 //
 // The load succeeds or fails with a text: an error text returned is one that a host call gave, an error
 // reported goes through the host's ReportError and leaves the device unavailable, nothing else changes on
@@ -52,6 +54,16 @@
 
 enum class TreeFile { kConfigList, kDeviceDescription, kLibraryList, kPllSettings };
 constexpr unsigned kTreeFileCount = 4;
+
+// How the input after its first byte gives the content of the file. The lowest first bytes, one for each
+// chip and file, mean the whole content.
+enum class InputForm { kWholeContent, kSplice };
+constexpr unsigned kInputFormCount = 2;
+
+// A splice starts with its position in the shipped content, most significant byte first, and one byte with
+// the number of shipped bytes that the text after it replaces.
+constexpr size_t kSplicePositionBytes = 3;
+constexpr size_t kSpliceHeaderBytes = kSplicePositionBytes + 1;
 
 std::string FileName(const ChipCase& chip, TreeFile file) {
     switch (file) {
@@ -119,7 +131,24 @@
     std::string m_sInstallDirectory;
 };
 
-// One file of the tree holding the input, its shipped content back however the input ends.
+// The shipped content with the splice in `data` made. Positions wrap around at the end of the content, and a
+// splice without a complete header changes nothing.
+std::string Spliced(const std::string& shipped, const uint8_t* data, size_t size) {
+    if (size < kSpliceHeaderBytes) {
+        return shipped;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < kSplicePositionBytes; ++i) {
+        position = (position << 8) | data[i];
+    }
+    position %= shipped.size() + 1;
+    const size_t replaced = data[kSplicePositionBytes];
+    std::string content = shipped;
+    content.replace(position, replaced, fuzz::Text(data + kSpliceHeaderBytes, size - kSpliceHeaderBytes));
+    return content;
+}
+
+// One file of the tree holding the content under test, its shipped content back however the input ends.
 class Replacement {
   public:
     Replacement(std::string path, const std::string& text)
@@ -213,7 +242,8 @@
                "the documents differ");
 }
 
-void CheckLoad(const ChipCase& chip, TreeFile file, sim::SimulatedDevice& device) {
+// `isShipped` tells that the file has its shipped content, with which the load has to succeed.
+void CheckLoad(const ChipCase& chip, TreeFile file, bool isShipped, sim::SimulatedDevice& device) {
     sim::SimHost simHost(device, g_fixture->tree.InstallDirectory());
     SetFlashOptions(simHost);
     WatchingHost host(simHost);
@@ -238,6 +268,10 @@
          {"WriteMemory", "WriteRegister", "Run", "Reset", "LoadProgram", "SetBreakpoint"}) {
         FUZZ_CHECK(calls.Calls(change) == 0, std::string("the load called ") + change);
     }
+    if (isShipped) {
+        FUZZ_CHECK(error == nullptr && available && host.Reported().empty(),
+                   "the shipped files do not make the device available");
+    }
     if (file != TreeFile::kLibraryList && file != TreeFile::kPllSettings) {
         return;
     }
@@ -266,11 +300,16 @@
     const size_t chipIndex = data[0] / kTreeFileCount % kChipCount;
     const auto file = static_cast<TreeFile>(data[0] % kTreeFileCount);
     const ChipCase& chip = kChips[chipIndex];
+    const auto form = static_cast<InputForm>(data[0] / (kTreeFileCount * kChipCount) % kInputFormCount);
     const std::string name = FileName(chip, file);
-    const std::string bytes = fuzz::Text(data + 1, size - 1);
-    const Replacement replacement(g_fixture->tree.ConfigDirectory() + name, bytes);
+    const std::string path = g_fixture->tree.ConfigDirectory() + name;
+    const std::string shipped = Contents(path);
+    FUZZ_CHECK(!shipped.empty(), "cannot read " + path);
+    const std::string bytes = form == InputForm::kSplice ? Spliced(shipped, data + 1, size - 1)
+                                                         : fuzz::Text(data + 1, size - 1);
+    const Replacement replacement(path, bytes);
     CheckBytesEntry(name, bytes, SchemaOf(file));
-    CheckLoad(chip, file,
+    CheckLoad(chip, file, bytes == shipped,
               file == TreeFile::kPllSettings ? *g_fixture->initDevices[chipIndex]
                                              : *g_fixture->loadDevices[chipIndex]);
     return 0;
